The JNI tests check their table of class and method look-ups, and their table of Java strings converted to UTF-8, only on the thread that ran SetUp. JNI gives each thread its own env, and the engine attaches other threads when they ask for one, so a mistake tied to the calling thread could pass both tables. Please have both tables checked on a freshly attached thread as well, with the same expected results, and check that the first thread still gets its own env after that thread has ended. The existing test names and cases should stay.

Both tables live inside fixture tests today. LooksUpClassesByPathAndMethodsByNameAndSignature and ConvertsJavaStringsToUtf8 are TEST_F bodies, so each starts with its const array of cases and works with the fixture's env member. The comment on that member says that it is valid on the thread that ran SetUp and that JNI gives each thread its own. As written, then, neither table can be moved to another thread: the env its body refers to would be the wrong one there.

That matters because JniHelper::getEnv is declared to return the calling thread's environment and to attach the thread when needed. Engine code on a worker thread depends on that promise, and a pending Java exception also belongs to one thread. If a look-up took its env from a place shared between threads, or cleared an exception through another thread's env, running the table on the fixture's thread would not reveal it.

Two inputs show the gap. The case "static with arguments" asks for add with the signature (II)I on kProbe. At present it is looked up with the fixture's thread as the caller, and nothing in the table asks the same question from a worker. The string case built from D83D and DE80 is likewise converted with the fixture's env alone, and its four UTF-8 bytes for 0x1F680 are compared once. Afterwards each of these cases runs twice, in two separate tests, and the second run uses the env that getEnv gives to a new thread. The expected values are identical: add is found, and the pair still becomes the single character 0x1F680.

The smallest way to get there is to turn each test body into a static function that takes a JNIEnv* parameter named env. The bodies already refer to env by that name, so the tables and their loops can stay exactly as they stand, and the parameter takes the place of the fixture member. The existing test names then become short tests that pass the fixture's env to checkLookups and checkTexts, which means the checks on the first thread lose nothing. I prefer this to copying the tables into a worker lambda, because two copies would drift apart as soon as somebody extended one of them.

The thread handling goes into the fixture as onAttachedThread. It starts a std::thread, asks getEnv for an env inside it, and runs the check with that env. A plain function pointer is enough for the parameter, since neither check captures anything. I could instead call AttachCurrentThread on the VM directly, but then the test would do the attaching itself and would no longer exercise the helper's own promise to attach.

Failures need some care. googletest records a failure from another thread against the running test where it is built with thread support, which is the normal case on platforms with pthreads. A fatal assertion inside a check returns from the check function only, so the worker still finishes and join returns. If getEnv gives null on the worker, the check is skipped, and that must not look like success, so the helper asserts after join that threadEnv is not null.

Two further expectations belong in the same helper. The first is that the worker's env differs from the fixture's, because otherwise the second run would prove nothing beyond the first. The second is that getEnv on the fixture's thread still returns the fixture's env once the worker has ended. A helper that remembered the last env it handed out would fail there, and that is a plausible mistake in code of this kind. The declared contract of getEnv supports this expectation directly.

The look-up table should hold on a worker for the same reasons as on the first thread. JniHelper.h says that a look-up returns false when the class or method is missing and that any pending exception from it is cleared, without limiting this to one thread. The one thing that could differ is which class loader finds kProbe from an attached native thread. Since the test class is on the JVM's class path, the system class loader should find it there too.

For the strings, jstringToString receives its env as an argument, so the worker passes its own. The jstring must be created on the worker as well, because a local reference is valid only on the thread that made it. Keeping the creation, conversion and deletion inside checkTexts ensures that. The closing check, that a null jstring converts to an empty string, moves along with the function and so also runs on both threads.

I keep separate tests for the two threads rather than one test that runs both. A failure then names the thread by the test's name, while any trace set inside the check still names the case. The static-method test that follows the look-ups stays as it is, because it counts through staticInt, which probably relies on the fixture's env, and it has no table that needs repeating.

@@ -55,6 +55,24 @@
         // the calls are done.
         info.env->DeleteLocalRef(info.classID);
         return result;
+    }
+
+    // Runs a check on a new thread, with the env that getEnv attaches it with. A failure in there
+    // counts against the running test; a fatal one leaves only the check, so the worker still ends
+    // in order and join returns.
+    void onAttachedThread(void (*check)(JNIEnv*)) {
+        JNIEnv* threadEnv = nullptr;
+        std::thread worker([&] {
+            threadEnv = engine::JniHelper::getEnv();
+            // Without an env there is nothing to check with; the assertion below reports it.
+            if (threadEnv) check(threadEnv);
+        });
+        worker.join();
+        ASSERT_NE(threadEnv, nullptr) << "the worker could not be attached";
+        // With the same env the check would have shown nothing about another thread.
+        EXPECT_NE(threadEnv, env);
+        // The worker has come and gone, and this thread still gets its own env.
+        EXPECT_EQ(engine::JniHelper::getEnv(), env);
     }
 
     // Valid on the thread that ran SetUp; JNI gives each thread its own.
@@ -98,7 +116,9 @@
     bool found;
 };
 
-TEST_F(Jni, LooksUpClassesByPathAndMethodsByNameAndSignature) {
+// Looks every case up on the calling thread, whose own env is passed in: a successful look-up has
+// to hand back that env and no other thread's.
+static void checkLookups(JNIEnv* env) {
     const Lookup cases[] = {
         {"static void", kProbe, "ping", "()V", true, true},
         {"static with arguments", kProbe, "add", "(II)I", true, true},
@@ -139,6 +159,16 @@
     }
 }
 
+TEST_F(Jni, LooksUpClassesByPathAndMethodsByNameAndSignature) {
+    checkLookups(env);
+}
+
+// A pending exception belongs to one thread, so the failed look-ups have to clear it on the worker
+// too.
+TEST_F(Jni, LooksUpTheSameFromAnAttachedThread) {
+    onAttachedThread(checkLookups);
+}
+
 TEST_F(Jni, CallsStaticMethods) {
     // Probe's static fields live as long as the JVM, which other tests share, so the calls are
     // counted from here and not from zero.
@@ -213,7 +243,9 @@
     std::string utf8;
 };
 
-TEST_F(Jni, ConvertsJavaStringsToUtf8) {
+// Makes and converts every text on the calling thread, whose own env is passed in: a local
+// reference is valid only on the thread that made it.
+static void checkTexts(JNIEnv* env) {
     // D83D DE80 is one character: 0x10000 + (0x3D << 10) + 0x280 = 0x1F680, four bytes in UTF-8. A
     // surrogate without its partner becomes U+FFFD, EF BF BD. JNI's own modified UTF-8 would
     // encode the pair as two halves and the zero as two bytes, so it would not match here.
@@ -237,3 +269,12 @@
     }
     EXPECT_EQ(engine::JniHelper::jstringToString(env, nullptr), "");
 }
+
+TEST_F(Jni, ConvertsJavaStringsToUtf8) {
+    checkTexts(env);
+}
+
+// The conversion has to work through the env it is given, here the worker's.
+TEST_F(Jni, ConvertsTheSameOnAnAttachedThread) {
+    onAttachedThread(checkTexts);
+}
